An open popover loses track of its host. If the host gets smaller, or the popover itself grows, the popover stays at its old position and can end up partly or almost wholly outside the host. If dismiss() is called while the host is hidden, the popover is not put away: it returns with the host, no longer reacts to Escape or outside presses, and is still reported by current(). We want an open popover to move back inside the host after either is resized, and dismiss() to work fully, including dismissed(), while the host is hidden.

Two things go wrong here, and they share a cause: the popover takes its host into account when it is presented, and hardly at all afterwards. presentFromRect() clamps x and y against the host rectangle once and calls move(). The event filter then reacts to children being added or reordered, but nothing near its visibility check deals with a resize, and the file comment does not mention one either. dismiss() decides whether there is anything to do by asking isVisible(), and that answer depends on the host as much as on the popover.

The resize case is easy to work through. Take a host of 800 by 600, a popover of 300 by 200 and an anchor of QRect(700, 10, 60, 30). The anchor's centre is at x 729, so the wanted x is 579. The host's right() is 799, so the clamp lowers x to 499, and y is 39 plus the gap of 4, which is 43. If the host now shrinks to 500 wide, its last column is 499, so a single column of the popover is left inside it. With the new handling the upper limit for x becomes 499 minus 300, so the popover moves to x 199 and keeps y 43.

The dismissal case comes from how Qt defines visibility. isVisible() is false for a widget whose ancestor is hidden, even if the widget itself was shown and never hidden. So, with the host hidden, dismiss() removes the event filter, sees that the popover is not visible and returns before hide(), before current_ is cleared and before dismissed() is emitted. When the host is shown again, Qt shows the popover with it, because it was never explicitly hidden. It now has no filter, so Escape and outside presses no longer close it, and current_ still points to it.

isHidden() asks the right question for dismiss(). It is true only when the widget itself is hidden, not when merely an ancestor is. A presented popover under a hidden host therefore gets past the check, is hidden explicitly, gives up current_ and emits dismissed(). A popover that was already dismissed still returns early, so a second dismiss() emits nothing. I considered testing current_ == this instead, but a popover hidden by a plain hide() can still be current_, and it would then start to emit dismissed() where it does not today.

The extra signal is a change that callers can notice, and I think it is the correct one. The application calls dismiss() on its current popover just before it builds the next one, and it dismisses the picker popover directly as well. Code like that expects the popover to be gone afterwards, whether or not the view happens to be on screen. presentFromRect() probably also calls dismiss() on the previous popover, in which case the old check could leave two popovers to reappear together with the host.

For the resize I want the same limits as at presentation, so the two clamp expressions move into a small helper in the anonymous namespace that takes the bounds, a position and a size. presentFromRect() passes its computed position and gets exactly the values it gets now. The filter passes pos() and size() instead. The std::max() calls go along, so a popover larger than the host still ends up at the left or top edge and std::clamp() never receives an inverted range.

The alternative is to repeat the whole placement, including the choice between below and above the anchor. That needs the anchor rectangle to be remembered, and the rectangle is in host coordinates that may no longer match the control after the host has laid itself out again. Moving the popover only as far as needed is predictable and needs no new member in the class. The cost is that the popover does not go back to its earlier position when the host grows again.

The filter handles a Resize event on the host and on the popover itself. The second covers a content size that changes after presentation, since setContentSize() probably resizes the popover straight away. In both cases the geometry is already updated when the event arrives, so host_->rect(), pos() and size() are current. move() changes no size, so it cannot trigger the same branch again, and returning false lets the resized widget process its event normally.

The order inside the filter matters. Qt holds back the resize event of a hidden widget until that widget is about to be shown, and sends it before the children become visible. At that moment isVisible() is still false for the popover, so a case inside the switch would miss the event. I therefore handle Resize ahead of the visibility check and guard it with !isHidden(). The other events keep the isVisible() condition.

Tests should pin down both parts. One presents a popover near the right edge, shrinks the host and checks that the host's rect() contains the popover's geometry(); a variant shrinks the host while it is hidden and shows it again. Another enlarges the content of an open popover near an edge. The last hides the host, calls dismiss(), and expects one dismissed() signal, a null current() and a popover that stays hidden once the host is back, with a second dismiss() emitting nothing more.

@@ -1,10 +1,13 @@
 /*
  * Floats a panel over a host widget and keeps at most one shown through the static current_.
  * presentFromRect() places it beside an anchor rectangle, shows and raises it, and installs an
- * application-wide event filter. dismiss() hides it, removes the filter and emits dismissed().
- * While the filter is in place it re-raises the panel over host children, closes on Escape, and
- * closes on presses outside the panel and its passthrough widgets. Set the content size before
- * presenting, since placement uses the current width() and height().
+ * application-wide event filter. dismiss() hides it, removes the filter and emits dismissed(), also
+ * while the host itself is hidden.
+ * While the filter is in place it re-raises the panel over host children, moves it back inside the
+ * host when either of them is resized, closes on Escape, and closes on presses outside the panel
+ * and its passthrough widgets. Set the content size before presenting, since placement uses the
+ * current width() and height(); a later change only shifts the panel as far as the host's edges
+ * require and does not place it beside the anchor again.
  */
 #include "platform/widgets/Popover.h"
 
@@ -17,12 +20,23 @@
 
 namespace platform {
 
-// Null when no popover is shown; QPointer also turns it null if the shown popover is deleted.
+// Null when no popover is presented; QPointer also turns it null if the presented popover is
+// deleted. A popover stays current while its host is hidden, since it returns with the host.
 QPointer<Popover> Popover::current_;
 
 namespace {
 constexpr int border = 6;
 constexpr int gap = 4;
+
+// The position nearest to pos at which a popover of the given size lies inside bounds. The max()
+// keeps each clamp range valid when the popover is larger than the host; it then sits at the left
+// or top edge.
+QPoint clampedInto(const QRect& bounds, const QPoint& pos, const QSize& size) {
+    const int maxX = std::max(bounds.left(), bounds.right() - size.width());
+    const int maxY = std::max(bounds.top(), bounds.bottom() - size.height());
+    return QPoint(std::clamp(pos.x(), bounds.left(), maxX),
+                  std::clamp(pos.y(), bounds.top(), maxY));
+}
 }  // namespace
 
 Popover::Popover(QWidget* content, QWidget* host) : QFrame(host), host_(host), content_(content) {
@@ -69,22 +83,20 @@
     int y = rect.bottom() + gap;
     if (y + height() > bounds.bottom() && rect.top() - gap - height() >= bounds.top())
         y = rect.top() - gap - height();
-    int x = rect.center().x() - width() / 2;
-    // The max() keeps the clamp range valid when the popover is wider than the host; it then sits
-    // at the left edge.
-    x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - width()));
-    y = std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - height()));
-    move(x, y);
+    const int x = rect.center().x() - width() / 2;
+    move(clampedInto(bounds, QPoint(x, y), size()));
     show();
     raise();
     qApp->installEventFilter(this);
 }
 
 void Popover::dismiss() {
-    // Removed before the visibility check, so a hidden popover never keeps filtering; dismissed()
-    // fires only for a visible one.
+    // Removed before the check, so a popover that is already hidden never keeps filtering.
     qApp->removeEventFilter(this);
-    if (!isVisible()) return;
+    // isHidden() rather than !isVisible(): a presented popover is also invisible while its host is
+    // hidden, and it would come back with the host unless it is hidden itself. dismissed() fires
+    // for such a popover too, but not for one that is already hidden.
+    if (isHidden()) return;
     hide();
     if (current_ == this) current_ = nullptr;
     emit dismissed();
@@ -103,7 +115,14 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isVisible()) return false;
+    if (!widget) return false;
+    // Comes before the visibility check: a host resized while hidden gets its resize event when it
+    // is shown again, just before its children become visible.
+    if (event->type() == QEvent::Resize && (widget == host_ || widget == this) && !isHidden()) {
+        move(clampedInto(host_->rect(), pos(), size()));
+        return false;
+    }
+    if (!isVisible()) return false;
     switch (event->type()) {
         case QEvent::ChildAdded:
         case QEvent::ZOrderChange:
